GetExcelData handles row ids, column keys and group values purely as text. A machine that keeps such a value as an integer cannot use it for a lookup, and an array variable with Int elements cannot receive the ids of a group, even when every id is a number. Designers must keep text copies of plain numbers.

Integer values in ID, KEY and GROUP, including an enum's number, should select the row, column or group with that decimal text. Group mode should fill an Int array with numbers when every id is a plain 32-bit integer. Text values, and ids that are not such integers, should behave as they do today.

OnEnter reads its three lookup settings with VariableRef::GetString: KEY before the two modes split, GROUP inside group mode, and ID in cell mode. GetString converts the value to a string and throws engine::TypeMismatchError when it cannot. The only number conversion its contract mentions is between float and int, so an Int variable bound to any of these settings is most likely rejected. An exception out of OnEnter fails the entry: it is logged, and the action never finishes in that visit of its state.

The output side has the same limitation. Group mode collects row->GetId() into a vector of std::string and passes it to FillArray, which wraps each string in an engine::Value and calls SetElement. For an array with String elements that is right. For an array with Int elements, SetElement receives text, which it probably refuses in the same way. The array has already been resized by then, because FillArray sizes it before the first write.

Both halves belong to one need. A sheet stores ids and group cells as text, but many such values are numbers, and a state machine naturally keeps a number in an Int variable. If group mode can store ids as integers, it is only useful when such an integer can be passed back as ID, and the reverse holds as well. I therefore treat integer lookups and integer ids as one change, so that an id survives the trip in both directions.

For the input I add a small helper, LookupText, that takes the VariableRef and the machine. It reads the raw value with Get, and when that value is an Int or a Long it returns std::to_string of it. Everything else still goes through GetString, so text, an absent value and a value of an unsuitable kind give exactly the result or the exception they give now. Long is covered because a setting may hold a constant instead of a bound variable, and a constant can be a 64-bit integer.

VariableRef also offers Text, which looks like a shorter answer. I decide against it because it has a text form for every kind: a vector becomes a bracketed list and an object becomes its name. A wrongly bound setting would then search the sheet for a meaningless string, and the sheet would quietly return its default instead of the mistake being reported. Floats stay with GetString for a similar reason, since an id such as 2.5 in a float variable is more likely a wrong binding than a real key.

There is one consequence to accept knowingly. An enum variable exposes its value as an integer, so an enum bound to ID, KEY or GROUP now searches for the decimal text of that number. I think this is the useful reading, because the raw value carries nothing but the number, and a column or group numbered by enum value is a reasonable way to lay out a sheet.

For the output, the element kind of the array variable already says what the designer wants, so no new setting is needed. The header of this action stays unchanged in any case, and a further field would have to be declared there. When elementKind is Int, a new function, FillIds, converts the ids to int32_t and passes the numbers to the existing FillArray. Any other element kind receives the strings as before. A bound variable that is not an array at all still reaches Resize and fails there as it does today.

The conversion has to be strict, because an id stored as a number must find its own row again. IdAsInt parses with std::from_chars and then compares std::to_string of the result with the id. The id "1001" passes. The id "007" parses as 7, but 7 spells "7", which is a different id, so it is refused. The same comparison rejects "12abc", from which from_chars would accept the leading 12. An empty id, or one beyond the 32-bit range, is rejected by the error code.

I convert the whole group before touching the array. If a single id is not a plain integer, FillIds passes the original strings to FillArray, so a mixed group meets the same outcome as now. Skipping the odd id would be worse, because the array would then be shorter than the group and nobody would learn why. An empty group gives zero numbers for zero ids, which counts as a complete conversion, and the array gets length 0 as before.

Take a group whose rows have the ids "1001", "1002" and "1003", with GROUP bound to an Int variable holding 3 and an Int array as the result. Under the present lines GROUP.GetString is asked to turn the integer 3 into a string and probably throws, so the array is never written. Under the new lines the group text is "3", the three ids all convert, and the array holds the integers 1001, 1002 and 1003. With a String array, the same group gives the three strings.

The round trip completes the example. When a later state copies 1002 into an Int variable and binds it to ID, LookupText gives "1002", and the cell getter chosen by resultCastType reads the right row. The array casts in cell mode need no such handling, because there the designer already picks ArrayInt or ArrayString explicitly.

Tests should pin down an Int variable and an integer constant for ID, and an Int variable for GROUP, each compared with the equivalent text setting. For the array they should check three numeric ids in an Int array and in a String array, plus an empty group in an Int array. A group containing "007" should show that an Int array never receives 7 for it. A String variable for all three settings is the regression case.

@@ -5,9 +5,18 @@
  * and lets the cast type pick both the sheet getter and the target variable. Both paths end in
  * Finish, and the early returns before the key is read do not. FillArray does the writing for
  * every array result.
+ *
+ * A sheet knows ids, keys and group cells as text only. Integers are accepted at both ends: an
+ * integer in ID, KEY or GROUP is searched by its decimal text, and group mode fills an array of
+ * Int elements with numbers when every id is one.
  */
 #include "ui/GetExcelData.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/sheets/ExcelSheetManager.h"
@@ -30,6 +39,46 @@
     for (const auto& v : values) array.SetElement(i++, engine::Value(v));
 }
 
+// The text that a setting searches the sheet with. An integer (an enum variable counts as its
+// number) is spelled in decimal, so 1001 finds the row "1001". Any other value converts as
+// GetString does, including its error for a kind that is no text.
+std::string LookupText(const fsm::VariableRef& ref, fsm::StateMachine& machine) {
+    const engine::Value value = ref.Get(machine);
+    if (value.IsInt()) return std::to_string(value.AsInt());
+    if (value.IsLong()) return std::to_string(value.AsLong());
+    return ref.GetString(machine);
+}
+
+// The id as a number, if LookupText would spell that number as the same id again. "007" and
+// "12abc" are therefore no numbers here, and neither is an id beyond 32 bits.
+std::optional<int32_t> IdAsInt(const std::string& id) {
+    int32_t number = 0;
+    const auto parsed = std::from_chars(id.data(), id.data() + id.size(), number);
+    if (parsed.ec != std::errc() || std::to_string(number) != id) return std::nullopt;
+    return number;
+}
+
+// Fills the array variable with row ids: as numbers when its elements are Int and every id is
+// a number, else as text.
+void FillIds(fsm::Variable& array, const std::vector<std::string>& ids) {
+    if (array.elementKind() == fsm::VariableKind::Int) {
+        // All ids are converted before the array is touched; one that is no number sends the
+        // whole group down the text path.
+        std::vector<int32_t> numbers;
+        numbers.reserve(ids.size());
+        for (const auto& id : ids) {
+            const std::optional<int32_t> number = IdAsInt(id);
+            if (!number) break;
+            numbers.push_back(*number);
+        }
+        if (numbers.size() == ids.size()) {
+            FillArray(array, numbers);
+            return;
+        }
+    }
+    FillArray(array, ids);
+}
+
 }  // namespace
 
 void GetExcelData::OnEnter() {
@@ -40,21 +89,22 @@
         engine::Debug::LogError(Morvant::Utility::StringFormat::Format("資料表 {0} 不存在", excelSheetName));
         return;
     }
-    const std::string key = KEY.GetString(*machine);
+    const std::string key = LookupText(KEY, *machine);
     // Group mode ignores ID and resultCastType; only KEY and GROUP select rows, and the output is
-    // row ids rather than cell values.
+    // row ids rather than cell values. The element kind of the array variable decides whether the
+    // ids are stored as text or as numbers.
     if (useGetGroup) {
         // An array variable that cannot be found skips the sheet query, yet the action still
         // finishes.
         if (fsm::Variable* array = resultArrayVariable.Find(*machine)) {
             std::vector<std::string> ids;
-            for (const auto* row : sheet->GetGroup(key, GROUP.GetString(*machine))) ids.push_back(row->GetId());
-            FillArray(*array, ids);
+            for (const auto* row : sheet->GetGroup(key, LookupText(GROUP, *machine))) ids.push_back(row->GetId());
+            FillIds(*array, ids);
         }
         Finish();
         return;
     }
-    const std::string id = ID.GetString(*machine);
+    const std::string id = LookupText(ID, *machine);
     // Only the variable belonging to the chosen cast type is written; the other result variables
     // keep their old values. A number outside the enumeration matches no case, so nothing is
     // written and the action finishes.
